When sending a request fails, the error says only how many bytes the camera took before it closed the link or stopped taking more. Replies that the probe had already read by then, whole or in part, go unmentioned, although an early refusal is often the best explanation. The error about more replies than were asked for does not say which replies they are either. Please have these three errors tell which replies had come and how large they are, and keep the text short when there are many. Exit codes, and errors with no such reply, stay as they are.

The send loop reads replies while it writes, because a camera that waits for its replies to be taken takes no requests. So when send gives up, the probe may already hold whole frames in frames_ and the beginning of another in reader_. The two failures that send throws itself, LinkClosed and Silence, ignore both. They report sent and bytes.size() and nothing else, so the person reading the line learns how far the request got but not that the camera had answered.

That matters most for this class, whose purpose is to send faulty and oddly cut requests. A camera that dislikes a header may well reply at once and then close the link or stop taking bytes. The reply is then the real explanation, and it sits in the queue while the error talks about byte counts. Only one such reply is treated specially today: before LinkClosed, throw_if_busy reports a busy frame if it is at the front of the queue.

The third place is the bound in receive_some. Once the untaken frames add up to more than most_untaken_bytes, it throws exit_protocol with the fixed text that the camera sends more replies than were asked for. Two huge pictures and a flood of tiny frames give the same line, although they point to quite different faults in a camera.

I want the three errors to describe the untaken replies, and I want to do it without touching the Probe class declaration. Everything needed is already at hand: the deque of frames, and arrived() and expected() of the reader. Free functions in the unnamed namespace that take these two as parameters are enough, so no other file has to change.

Each whole frame is named by the function number in its first word. A reply carries its request's number plus SM_REPLY, so a switch over those sums gives list, picture, store, update and delete, and busy_function gives the busy reply. Any other number is printed as it stands, because a faulty camera may send anything and the raw number is then the useful fact. Reading the first word is safe, since FrameReader refuses a header that announces fewer than 8 bytes.

The position of the new words needs care. CheckSession builds a finding from a Silence by appending "within" and the time-out to what(). If the replies came after "then no more", that sentence would fall apart. So in the two errors of send the replies go in front, as "after sending …, the camera took …". The present wording then remains one unbroken piece at the end, which also keeps any comparison by substring valid.

Take a request of 8192 bytes of which the camera takes 4096. It then sends a frame of 24 bytes whose first word is 4099, which is SM_REPLY plus 3, and closes the link. Today the line reads "the camera closed the link when it had taken 4096 of 8192 bytes". With the change it reads "after sending 1 untaken reply (store reply of 24 bytes), the camera closed the link when it had taken 4096 of 8192 bytes". The type is still LinkClosed and the code still exit_protocol.

The list must be bounded. The limit on untaken bytes is 17 MiB, and a frame can be as small as 8 bytes, so the queue can hold more than two million frames. Naming all of them would make an absurd error line. I name the first three and count the rest. The first ones are the right ones to name, because the frame at the front is the oldest, and the earliest untaken reply most likely shows where the conversation went wrong.

A reply that has arrived only in part belongs in the description as well. When its header is complete, the text gives the bytes that came and the length announced. When the header itself is cut off, expected() is 0, and printing that as a length would be false, so the text says that the length is unknown. For example, five untaken list replies of 100 bytes each, 3 bytes of a sixth, and a request of 8 bytes that is not taken at all give this beginning: "after sending 5 untaken replies (list reply of 100 bytes, list reply of 100 bytes, list reply of 100 bytes and 2 more) and 3 bytes of a reply of unknown length". The present sentence about 0 of 8 bytes follows it.

When no reply is waiting and none is half read, the description is empty and the line is returned unchanged. That is probably the common case, and it keeps the existing messages exactly as they are wherever there is nothing to add.

In receive_some the frame that breaks the bound has been counted in frames_size_ but not yet queued at the point of the throw. I could queue it first, but with a long queue it would then disappear into the count of the rest. I prefer to leave the order alone and name that frame separately, "on top of" the untaken ones. The queue cannot be empty there, because one frame has at most longest_picture_reply bytes, which is 1 MiB below the bound. With two picture replies of 9437184 bytes each, the second brings the sum to 18874368, above the bound of 17825792, and the error names both.

I considered throwing a different failure when a reply is waiting, or handing the reply out instead of failing. Both would change what callers catch, and a check that expects LinkClosed or Silence would then judge the camera differently. The text is the only thing that should change. For the same reason the busy check stays where it is, ahead of LinkClosed. A busy frame further back in the queue now at least appears in the description if it is among the first three.

One limit is inherent: the description covers what the probe has read from the link. Bytes that still wait in the socket when send_packet reports the closing are not included. Reading them there could turn up a busy frame or a broken header and so change the kind of failure, which is more than this change should do. I therefore word the comments in terms of replies that have been read.

A test should use a camera end that sends one whole frame, takes part of a request and closes, and should check the full line together with the exit code. Further cases worth pinning down are a camera that stops taking bytes after a header cut off at 3 bytes, four or more untaken replies so that the count of the rest appears, an unknown function number, and the overflow with two large frames. A last case without any reply should confirm that both messages of send are the same as today.

@@ -4,12 +4,15 @@
  * writes a request in packets that a Cut sizes, reading any replies that arrive meanwhile, and
  * receive hands out whole frames that receive_some collects through reader_ into frames_. Every
  * wait is split into short steps so that a signal given to heed can interrupt it, and a busy frame
- * at the front of the queue is turned into a Failure instead of being handed out.
+ * at the front of the queue is turned into a Failure instead of being handed out. When send fails, or
+ * too many replies pile up, the Failure also tells which replies were read that nobody has taken.
  */
 #include "Probe.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,70 @@
 
 // What is kept of replies that have come before they were asked for: more than twelve lists.
 constexpr size_t most_untaken_bytes = longest_picture_reply + (size_t{1} << 20);
+
+// So many untaken replies are named one by one in a failure; the others are only counted.
+constexpr size_t most_named_replies = 3;
+
+// What a failure calls a reply: after the request that it answers, or by its number where no request has such a reply.
+std::string name_of_reply(int32_t function) {
+    switch (function) {
+    case SM_REPLY + SM_FUNCTION_SEND_LIST:
+        return "list reply";
+    case SM_REPLY + SM_FUNCTION_SEND_PRESET:
+        return "picture reply";
+    case SM_REPLY + SM_FUNCTION_RECEIVE_PRESET:
+        return "store reply";
+    case SM_REPLY + SM_FUNCTION_UPDATE_PRESET:
+        return "update reply";
+    case SM_REPLY + SM_FUNCTION_DELETE_PRESET:
+        return "delete reply";
+    case busy_function:
+        return "busy reply";
+    default:
+        return fmt::format("frame of function {}", function);
+    }
+}
+
+// `frame` is a whole one, so it has at least its header.
+std::string describe_reply(const Bytes& frame) {
+    return fmt::format("{} of {} bytes", name_of_reply(get_word(frame, 0)), frame.size());
+}
+
+// The reply that has arrived only in part. Its length is unknown until its header is complete.
+std::string describe_half_reply(const FrameReader& reader) {
+    if (reader.expected() == 0) {
+        return fmt::format("{} bytes of a reply of unknown length", reader.arrived());
+    }
+    return fmt::format("{} bytes of a reply of {}", reader.arrived(), reader.expected());
+}
+
+// The replies that were read and not taken, the oldest first, then the one in progress. Empty when there are none.
+std::string describe_untaken(const std::deque<Bytes>& frames, const FrameReader& reader) {
+    std::string text;
+    if (!frames.empty()) {
+        text = fmt::format("{} untaken {} (", frames.size(), frames.size() == 1 ? "reply" : "replies");
+        const size_t named = std::min(frames.size(), most_named_replies);
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += describe_reply(frames[i]);
+        }
+        if (frames.size() > named) {
+            text += fmt::format(" and {} more", frames.size() - named);
+        }
+        text += ")";
+    }
+    if (reader.arrived() > 0) {
+        text += text.empty() ? "" : " and ";
+        text += describe_half_reply(reader);
+    }
+    return text;
+}
+
+// Puts the untaken replies in front of `line`, whose end stays as it is: callers add to it how long they waited.
+std::string after_untaken(const std::deque<Bytes>& frames, const FrameReader& reader, const std::string& line) {
+    const std::string untaken = describe_untaken(frames, reader);
+    return untaken.empty() ? line : fmt::format("after sending {}, {}", untaken, line);
+}
 
 } // namespace
 
@@ -114,8 +181,10 @@
             // A busy reply that came before the closing explains it better, so it is reported
             // first.
             throw_if_busy();
-            throw LinkClosed(
-                fmt::format("the camera closed the link when it had taken {} of {} bytes", sent, bytes.size()));
+            // Any other reply may explain it as well, so the failure names those that were read.
+            throw LinkClosed(after_untaken(
+                frames_, reader_,
+                fmt::format("the camera closed the link when it had taken {} of {} bytes", sent, bytes.size())));
         }
         sent += *moved;
         if (sent == packet_end) {
@@ -126,7 +195,9 @@
         if (*moved > 0) {
             deadline = Clock::now() + options_.timeout;
         } else if (Clock::now() >= deadline) {
-            throw Silence(fmt::format("the camera took {} of {} bytes, then no more", sent, bytes.size()));
+            throw Silence(
+                after_untaken(frames_, reader_,
+                              fmt::format("the camera took {} of {} bytes, then no more", sent, bytes.size())));
         }
     }
 }
@@ -188,7 +259,10 @@
         // Frames that receive has not taken may add up to longest_picture_reply and 1 MiB; more
         // ends in exit_protocol.
         if (frames_size_ > most_untaken_bytes) {
-            throw Failure(exit_protocol, "the camera sends more replies than were asked for");
+            // This frame is not in the queue yet. The queue is not empty, as no single frame exceeds the bound.
+            throw Failure(exit_protocol,
+                          fmt::format("the camera sends more replies than were asked for: {} on top of {}",
+                                      describe_reply(*frame), describe_untaken(frames_, reader_)));
         }
         frames_.push_back(*std::move(frame));
         // On a link that keeps message boundaries, bytes left after a whole frame mean that one
